The media registry tests cover textures well and most other media thinly. A present but undecodable file is tried only as a texture, freeing on a repeated load is checked only for textures, assigned lights are not checked at all, and Escape is tried only through Create. A regression in any of these would go unnoticed. Please extend the tests to undecodable images, pixmaps, fonts, models, sprites and sounds, to models and sprites loaded twice under one key, to assigned lights that are replaced or unloaded, and to Escape during Update and PixToTex. Existing checks must stay.

The registry makes the same promises for many kinds of media, but the tests check several of them for textures alone. SetUp writes exactly one damaged file, root/data/textures/broken.png, so the case of a file that exists but cannot be decoded is prepared only in the texture folder. The test on loading one key twice has FreesTheReplacedTexture in its name, and that is as far as it goes. The Escape test sends the key and then goes through Create only.

These gaps matter because the kinds of media differ in how they are held. Textures and entities are engine handles, while images, pixmaps, fonts and sounds are shared pointers. Code that recognises a failed load or frees a replaced object therefore probably has a branch for each of them. A mistake in the entity branch or the sound branch leaves every texture check green.

I start with the damaged files. A missing file and an undecodable file fail at different points: the first cannot be opened, while the second is opened and then rejected by its decoder. SetUp already makes that distinction in its comment, so I extend the same idea to the gfx, fonts, models and sounds folders. The sounds folder does not exist in the tree yet, so it joins the list of directories that SetUp creates.

I keep the text "not a picture" as the content of all five files. It is 13 bytes long and is no valid PNG, TTF, B3D or Ogg Vorbis data. Writing the files in one loop keeps the fixture short. It also leaves broken.png in the texture folder exactly as it is, so whatever relies on that file sees the same bytes.

The new test loads six categories: IMG, PIX, FNT, MOD, SPR and SND. NOTEX is loaded first, because an empty accessor proves little while there is nothing to fall back on. For each category I expect err to be 1, kb to be 0, the record to be registered under its key, and the last log line to carry the full path. Afterwards the typed accessors must be empty and the byte total must equal the value read before the loop.

For a concrete input, take MOD with broken.b3d under the key BADMOD. With the present fixture there is no such file, so a load of that name would exercise only the missing-file route. With the new fixture the file is there and the model loader has to reject its content. The expected log line is "Error loading: root/data/models/broken.b3d", and GetMesh("BADMOD") must give a null handle.

The font row needs some care. The font loader refuses a size that is not positive, so option 0 would make the load fail whatever the file holds. I pass 16, which leaves the content as the only reason for the failure. The other rows use 0, except the sprite, which gets 1 as its texture flag. Shaders stay out of the table, since their sources are plain text and what counts as a failed shader is a separate question.

I considered adding more rows to the existing fallback test instead. That test is about which keys show NOTEX through the texture accessor, and it asks for every key that way. A font or a sound is better judged through its own accessor, and the log line is better compared with a path written out in the table. A separate test keeps both subjects readable, at the cost of one more small Case struct.

For repeated loads I add a test next to the texture one. It loads HAND twice from tri.b3d and GLOW once from notex.png and once from fx/sphere2.png. The first mesh and the first sprite are asserted to exist before the second round. Without that step, a null handle from a failed first load would satisfy the later expectation that the entity is gone.

The registry documents that a replaced record stays in the media list while its object is freed, and that the list keeps the order in which records were made. Interleaving the two keys lets one comparison check both statements. The list must read first model, first sprite, second model, second sprite. A registry that overwrote the old record in place, or moved it, would fail here even if its count happened to be right.

Lights are the second kind of object that a caller can assign. The mesh lines already show that assigning MINE again leaves the first mesh alive, so the light lines follow the same pattern with LAMP. They also check that the record holds the very light that was passed in and that owned is false. A second light then takes over the key and the key is unloaded, after which that second light must still exist as well.

I compare the handle in the record's obj instead of going through an accessor, because the subject here is ownership and the record states it directly. I do not check the log line for a light either. The set-up probably has no locale text for it, so an expectation would pin down an accident of the fixture and not the registry's behaviour.

For Escape, the registry names three calls that run a loading tick: Update, Create and PixToTex. I put them into a table and send the key anew for each of them. Today an event with data 27 reaches only Create, and if Update ignored it, nothing would fail. In the table, the Update row must throw ExitCalled with code 0, and so must the PixToTex row. The check that SCRATCH is registered before the tick stays.

Two details change with the loop. ResetInput has to run after each row, since a key still held from the Update row could end the Create row for the wrong reason. FAIL returns from the test at once, which today would also skip ResetInput and leave Escape pressed. ADD_FAILURE records the failure and goes on, so the input is cleared in every round and the message can name the call that did not end the program.

@@ -70,7 +70,7 @@
     fs::remove_all("root");
     fs::remove_all("loc");
     for (const char* dir : {"root/data/textures/fx", "root/data/gfx", "root/data/fonts", "root/data/models",
-                            "root/data/shader", "loc"})
+                            "root/data/shader", "root/data/sounds", "loc"})
       fs::create_directories(dir);
     rt::ClearPathCache();
     {
@@ -99,8 +99,11 @@
     std::ofstream("root/data/shader/test.vert") << "void main() {}\n";
     std::ofstream("root/data/shader/test.frag") << "void main() { }\n";
     // Present but undecodable, the counterpart to the missing files that the fallback test asks
-    // for.
-    std::ofstream("root/data/textures/broken.png") << "not a picture";
+    // for. The text is no valid content for any of these file types.
+    for (const char* path : {"root/data/textures/broken.png", "root/data/gfx/broken.png",
+                             "root/data/fonts/broken.ttf", "root/data/models/broken.b3d",
+                             "root/data/sounds/broken.ogg"})
+      std::ofstream(path) << "not a picture";
 
     // The engine has to run before the mesh below can be built. Only the saved file is wanted, so
     // the one-triangle mesh is freed again once it is written.
@@ -288,6 +291,43 @@
   EXPECT_FALSE(MediaRegistry.GetTexture("LOGO"));  // registered, but not a texture
 }
 
+TEST_F(MediaTest, UndecodableFilesLeaveEmptyRecords) {
+  // With NOTEX loaded a fallback is available, so the empty accessors below show that none of
+  // these categories takes it.
+  Load("TEX", "NOTEX", "notex.png", 9);
+  const int64_t total = TMedia::ByteTotal();
+  struct Case {
+    const char* cat;
+    const char* file;
+    int option;
+    const char* path;
+  };
+  // The font gets a valid size, since size 0 would fail whatever the file holds.
+  const Case cases[] = {
+      {"IMG", "broken.png", 0, "root/data/gfx/broken.png"},
+      {"PIX", "broken.png", 0, "root/data/gfx/broken.png"},
+      {"FNT", "broken.ttf", 16, "root/data/fonts/broken.ttf"},
+      {"MOD", "broken.b3d", 0, "root/data/models/broken.b3d"},
+      {"SPR", "broken.png", 1, "root/data/textures/broken.png"},
+      {"SND", "broken.ogg", 0, "root/data/sounds/broken.ogg"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string("BAD") + c.cat;
+    const MediaRecord record = Load(c.cat, key, c.file, c.option);
+    EXPECT_EQ(record->err, 1) << c.cat;
+    EXPECT_EQ(record->kb, 0) << c.cat;
+    EXPECT_EQ(MediaRegistry.Find(key), record) << c.cat;
+    EXPECT_EQ(LogLines().back(), std::string("Error loading: ") + c.path) << c.cat;
+  }
+  EXPECT_FALSE(MediaRegistry.GetImage("BADIMG"));
+  EXPECT_FALSE(MediaRegistry.GetPixmap("BADPIX"));
+  EXPECT_FALSE(MediaRegistry.GetFont("BADFNT"));
+  EXPECT_FALSE(MediaRegistry.GetMesh("BADMOD"));
+  EXPECT_FALSE(MediaRegistry.GetSprite("BADSPR"));
+  EXPECT_FALSE(MediaRegistry.GetSound("BADSND"));
+  EXPECT_EQ(TMedia::ByteTotal(), total);
+}
+
 TEST_F(MediaTest, DoubleLoadKeepsBothRecordsAndFreesTheReplacedTexture) {
   const size_t before = TMedia::MediaList().size();
   const MediaRecord first = Load("TEX", "LOADBACK", "notex.png", 9);
@@ -303,6 +343,25 @@
   // The replaced picture does not stay resident.
   EXPECT_FALSE(engine::TextureExists(firstTexture));
   EXPECT_TRUE(engine::TextureExists(MediaRegistry.GetTexture("LOADBACK")));
+}
+
+TEST_F(MediaTest, DoubleLoadFreesTheReplacedModelAndSprite) {
+  const MediaRecord model1 = Load("MOD", "HAND", "tri.b3d");
+  const MediaRecord sprite1 = Load("SPR", "GLOW", "notex.png", 1);
+  const engine::Entity firstMesh = MediaRegistry.GetMesh("HAND");
+  const engine::Entity firstSprite = MediaRegistry.GetSprite("GLOW");
+  // A null handle would pass for a freed entity further down.
+  ASSERT_TRUE(engine::EntityExists(firstMesh));
+  ASSERT_TRUE(engine::EntityExists(firstSprite));
+
+  const MediaRecord model2 = Load("MOD", "HAND", "tri.b3d");
+  const MediaRecord sprite2 = Load("SPR", "GLOW", "fx/sphere2.png", 1);
+  EXPECT_FALSE(engine::EntityExists(firstMesh));
+  EXPECT_FALSE(engine::EntityExists(firstSprite));
+  EXPECT_TRUE(engine::EntityExists(MediaRegistry.GetMesh("HAND")));
+  EXPECT_TRUE(engine::EntityExists(MediaRegistry.GetSprite("GLOW")));
+  // The replaced records keep their places in the list, which is in the order of the loads.
+  EXPECT_EQ(TMedia::MediaList(), (std::vector<MediaRecord>{model1, sprite1, model2, sprite2}));
 }
 
 TEST_F(MediaTest, FallbackRecordsNeverFreeTheSharedNotex) {
@@ -402,6 +461,18 @@
   EXPECT_EQ(LogLines().back(), "Mesh assigned: MINE");
   MediaRegistry.AssignMesh(engine::CreateMesh(), "MINE");  // replacing it leaves the caller's mesh
   EXPECT_TRUE(engine::EntityExists(mine));
+
+  // An assigned light is the caller's as well: neither a new assignment nor an unload frees it.
+  const engine::Entity lamp = engine::CreateLight(2);
+  const MediaRecord lit = MediaRegistry.AssignLight(lamp, "LAMP");
+  EXPECT_EQ(MediaRegistry.Find("LAMP"), lit);
+  EXPECT_EQ(std::get<engine::Entity>(lit->obj), lamp);
+  EXPECT_FALSE(lit->owned);
+  const engine::Entity spare = engine::CreateLight(2);
+  MediaRegistry.AssignLight(spare, "LAMP");
+  EXPECT_TRUE(engine::EntityExists(lamp));
+  MediaRegistry.Unload("LAMP");
+  EXPECT_TRUE(engine::EntityExists(spare));
 }
 
 TEST_F(MediaTest, EscapeDuringALoadingTickEndsTheProgram) {
@@ -416,19 +487,30 @@
   escape.id = rt::EVENT_KEYDOWN;
   // 27 is the key code of Escape.
   escape.data = 27;
-  rt::EmitEvent(escape);
-  try {
-    // Create registers the pixmap first and polls the input afterwards, so the exception leaves a
-    // complete record behind.
-    MediaRegistry.Create("PIX", "SCRATCH", 4, 4, 0);
-    FAIL() << "Escape did not end the program";
-  } catch (const ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 0);
+  struct Case {
+    const char* name;
+    void (*tick)();
+  };
+  // Create registers the pixmap first and polls the input afterwards, so the exception leaves a
+  // complete record behind.
+  const Case cases[] = {
+      {"Update", [] { MediaRegistry.Update(""); }},
+      {"Create", [] { MediaRegistry.Create("PIX", "SCRATCH", 4, 4, 0); }},
+      {"PixToTex", [] { MediaRegistry.PixToTex("TEX", "COPY", rt::Pixmap(2, 2, 0xff00ff00u)); }},
+  };
+  for (const Case& c : cases) {
+    rt::EmitEvent(escape);
+    try {
+      c.tick();
+      ADD_FAILURE() << c.name << ": Escape did not end the program";
+    } catch (const ExitCalled& exit) {
+      EXPECT_EQ(exit.code, 0) << c.name;
+    }
+    // Clears the pressed Escape, which would otherwise end the program in the loading tick of the
+    // next case or of a later test.
+    rt::ResetInput();
   }
   EXPECT_TRUE(MediaRegistry.GetPixmap("SCRATCH"));  // registered before the tick
-  // Clears the pressed Escape, which would otherwise end the program in a later test's loading
-  // tick.
-  rt::ResetInput();
 }
 
 }  // namespace
